The way each preference type is stored is spelled out again in every setter and getter. The TimeSpan and DateTime functions are the same code twice, the 1-or-0 form of a bool appears in both its setter and its getter, and all three setters repeat the store-then-save pair. A change to one copy can easily miss its counterpart, and then a saved cooldown or switch reads back wrongly. Please give each stored form a single definition that reading and writing both follow. Saved data, results, defaults and the public functions must stay as they are.

The preference functions deal with three types: TimeSpan, DateTime and bool. Each has one setter. The two time types have two getters each, one taking the default as text and one taking it as a value, and bool has one getter. Next to them stand four conversions, TimeToString and its two inverses, which define the text that the time functions store.

The problem is that no single place says how a type is stored. For a TimeSpan, I have to read TimeToString, StringToTimeSpan, the setter and two getters to see that the store holds a string of ticks. For DateTime I read the same thing again, since the bodies differ only in the type name and in count() against Ticks(). For bool, the setter writes `value ? 1 : 0`, while the getter repeats the same expression for the default and then compares with 1.

These copies have to agree, and nothing makes them. If someone changes the DateTime text and forgets the TimeSpan one, or touches a setter and not its getter, the code still compiles and a player's saved value comes back wrong. The store-then-save pair is a similar risk. The three setters each call Save themselves, and a fourth setter written without that call would keep its value in memory only until something else saves.

So I want one description per stored form, with both directions side by side. For times this is a small struct template, TimePref, with ToText, FromText, Set and Get. The only thing in which the two time types really differ is how they hand out their ticks, because a chrono duration has count() and DateTime has Ticks(). A pair of TicksOf overloads covers that. The way back needs no such pair, since both types are constructed explicitly from a tick count.

Bool gets its own struct, BoolPref, and not a specialisation of TimePref. It is stored through SetInt and GetInt rather than as text, and it has no getter that takes a default text. Forcing it into the same template would mean a parameter for the store call as well, which is more machinery than one type deserves. What matters is that ToInt serves both the written value and the default, and that the comparison with 1 stands next to it.

The saving goes into SetAndSave, which takes the struct as a template argument, calls its Set and then calls PlayerPrefs::Save. I could have put the Save call into each Set, but then the pair would again be written once per form. With one function, the order is fixed in one place and every public setter is a single call to it. Save returns a bool, which the setters ignore today, and I leave that alone because reporting a failed save is a different question.

A simpler alternative is to have the DateTime functions call the TimeSpan ones, wrapping the ticks in a TimeSpan. That would remove some repetition, but a moment would then pass through a type that means a duration, and a reader would have to work out why. Another alternative is to template the public functions themselves. That would require changing their declarations, and callers rely on the overloads as they are, so the sharing belongs behind them.

The typed default deserves some thought, because it looks like waste. The getter turns the default into text, passes that text to GetString and parses whatever comes back. It is tempting to ask HasKey first and return the default directly. However, a key can hold a value of another type, and GetString then returns the default although the key exists. A HasKey check would send that case on to the parser with some other text and change the result. The round trip handles it correctly and loses nothing, since ticks are whole numbers, so I keep it and move its comment along with it.

The same comment records that a stored text which can't be parsed gives zero and not the caller's default. That also stays, because FromText still goes through ParseTicks, and Get applies it to whatever text the store returns. The tests expect exactly this for a damaged cooldown with a default of five seconds, so it is settled behaviour and not something to improve in passing.

Take a cooldown of 1.5 seconds. Today the TimeSpan setter calls TimeToString, gets "15000000" from count(), stores it and saves. With the new code the setter calls SetAndSave with TimeSpanPref, whose Set calls ToText, which formats TicksOf(span) and so yields the same "15000000", and Save follows. Reading gives the string back to ParseTicks and constructs a TimeSpan of 15000000 ticks in both versions. Data that players have already saved therefore needs no conversion.

For bool, take a key that holds the int 2, read with a default of true. Today GetInt returns 2, the comparison with 1 fails, and the result is false. BoolPref::Get makes the same comparison, so the result is still false. With a missing key and a default of true, ToInt gives 1, GetInt returns that 1, and the result is true. I note in a comment that any int other than 1 reads as false, since one might otherwise simplify the test to a comparison with 0.

Overload resolution is the one C++ detail to check. TimePref has two functions named Get, one taking the default as a std::string and one taking a Time. Neither TimeSpan nor DateTime can be built implicitly from a string, and neither converts to one, so the call with ToText's result picks the text version and cannot recurse into itself. The public getters pass on their own parameter types unchanged, so each reaches the matching version.

TimeToString, StringToTimeSpan and StringToDateTime remain public and become thin calls to the same ToText and FromText. This matters because callers use them directly, for example to pass a default as text, and their digits must be the ones that the getters understand. The opening comment of the file describes the old route through the setters and TimeToString, so it has to name the new arrangement. FormatTime and TwoDigitsEach serve display and have no part in this.

On the test side, the behaviour to pin down is what must not move. A test should store one value of each type and check the raw content of PlayerPrefs, so that "15000000" for the cooldown and 1 or 0 for a switch are fixed independently of the getter. It should also read a time key that holds an int and expect the typed default, because that is the case a later shortcut through HasKey would break. The existing round-trip checks for both time types cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Rolls chances and weighted picks, computes the box an orthographic camera sees, and turns times
- * into text. A stored time travels as its tick count: the setters write TimeToString's digits and
- * save at once, and the getters read the text back through ParseTicks. The two FormatTime
+ * into text. TimePref and BoolPref each define one stored form of a preference, writing and
+ * reading side by side: a time travels as the text of its tick count, a bool as 1 or 0. The public
+ * setters and getters only choose the form, and SetAndSave saves at once. The two FormatTime
  * overloads serve display instead; they share TwoDigitsEach, and ParseTicks would reject their
  * colons.
  */
@@ -35,6 +36,55 @@
         return 0;
     }
     return ticks;
+}
+
+// The two time types name their tick count differently; everything below treats them alike.
+std::int64_t TicksOf(TimeSpan span) { return span.count(); }
+std::int64_t TicksOf(DateTime moment) { return moment.Ticks(); }
+
+// The stored form of a time: its ticks as decimal text. ToText and FromText must stay each other's
+// inverse, and must keep reading what earlier runs of the game have saved.
+template <class Time>
+struct TimePref {
+    static std::string ToText(Time time) { return std::to_string(TicksOf(time)); }
+    static Time FromText(std::string_view text) { return Time(ParseTicks(text)); }
+
+    static void Set(const std::string& key, Time value) {
+        engine::PlayerPrefs::SetString(key, ToText(value));
+    }
+
+    static Time Get(const std::string& key, const std::string& defaultText) {
+        return FromText(engine::PlayerPrefs::GetString(key, defaultText));
+    }
+
+    // The default makes the round trip through text as well, which loses nothing because ticks are
+    // whole numbers. A stored text that can't be parsed gives zero, not this default.
+    static Time Get(const std::string& key, Time defaultValue) {
+        return Get(key, ToText(defaultValue));
+    }
+};
+
+using TimeSpanPref = TimePref<TimeSpan>;
+using DateTimePref = TimePref<DateTime>;
+
+// The stored form of a bool: the int 1 or 0. Any int other than 1 reads as false.
+struct BoolPref {
+    static int ToInt(bool value) { return value ? 1 : 0; }
+
+    static void Set(const std::string& key, bool value) {
+        engine::PlayerPrefs::SetInt(key, ToInt(value));
+    }
+
+    static bool Get(const std::string& key, bool defaultValue) {
+        return engine::PlayerPrefs::GetInt(key, ToInt(defaultValue)) == 1;
+    }
+};
+
+// The public setters all go through here, so that none stores a value and leaves it unsaved.
+template <class Pref, class Value>
+void SetAndSave(const std::string& key, Value value) {
+    Pref::Set(key, value);
+    engine::PlayerPrefs::Save();
 }
 
 std::string TwoDigitsEach(long long hours, long long minutes, long long seconds) {
@@ -74,49 +124,44 @@
     };
 }
 
-std::string Utilities::TimeToString(TimeSpan span) { return std::to_string(span.count()); }
+std::string Utilities::TimeToString(TimeSpan span) { return TimeSpanPref::ToText(span); }
 
-std::string Utilities::TimeToString(DateTime moment) { return std::to_string(moment.Ticks()); }
+std::string Utilities::TimeToString(DateTime moment) { return DateTimePref::ToText(moment); }
 
-TimeSpan Utilities::StringToTimeSpan(std::string_view text) { return TimeSpan(ParseTicks(text)); }
+TimeSpan Utilities::StringToTimeSpan(std::string_view text) { return TimeSpanPref::FromText(text); }
 
-DateTime Utilities::StringToDateTime(std::string_view text) { return DateTime(ParseTicks(text)); }
+DateTime Utilities::StringToDateTime(std::string_view text) { return DateTimePref::FromText(text); }
 
 void Utilities::SetPlayerPref(const std::string& key, TimeSpan value) {
-    engine::PlayerPrefs::SetString(key, TimeToString(value));
-    engine::PlayerPrefs::Save();
+    SetAndSave<TimeSpanPref>(key, value);
 }
 
 void Utilities::SetPlayerPref(const std::string& key, DateTime value) {
-    engine::PlayerPrefs::SetString(key, TimeToString(value));
-    engine::PlayerPrefs::Save();
+    SetAndSave<DateTimePref>(key, value);
 }
 
 void Utilities::SetPlayerPref(const std::string& key, bool value) {
-    engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
-    engine::PlayerPrefs::Save();
+    SetAndSave<BoolPref>(key, value);
 }
 
 TimeSpan Utilities::GetPlayerPrefTimeSpan(const std::string& key, const std::string& defaultText) {
-    return StringToTimeSpan(engine::PlayerPrefs::GetString(key, defaultText));
+    return TimeSpanPref::Get(key, defaultText);
 }
 
 TimeSpan Utilities::GetPlayerPrefTimeSpan(const std::string& key, TimeSpan defaultValue) {
-    // The default makes the round trip through text as well, which loses nothing because ticks are
-    // whole numbers. A stored text that can't be parsed gives zero, not this default.
-    return GetPlayerPrefTimeSpan(key, TimeToString(defaultValue));
+    return TimeSpanPref::Get(key, defaultValue);
 }
 
 DateTime Utilities::GetPlayerPrefDateTime(const std::string& key, const std::string& defaultText) {
-    return StringToDateTime(engine::PlayerPrefs::GetString(key, defaultText));
+    return DateTimePref::Get(key, defaultText);
 }
 
 DateTime Utilities::GetPlayerPrefDateTime(const std::string& key, DateTime defaultValue) {
-    return GetPlayerPrefDateTime(key, TimeToString(defaultValue));
+    return DateTimePref::Get(key, defaultValue);
 }
 
 bool Utilities::GetPlayerPrefBool(const std::string& key, bool defaultValue) {
-    return engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    return BoolPref::Get(key, defaultValue);
 }
 
 std::string Utilities::FormatTime(DateTime moment) {
